StepRain is one step of play and probably runs every frame, so it is the natural place to look for speed. The rain tests leave too much of its per-step work unchecked for that to be safe. Mostly they check random draws only as a total at the end, a full pool for one step on one level, and no slot being taken again after a catch or a miss. We want tests that pin down when numbers are drawn, how free slots are found and reused, and that a lone drop is handled wherever it sits. The long torrential round test should also stop scanning the pool twice per step.

The speed of this code matters in StepRain, which the header describes as one step of play. Each step may start a drop, moves the falling ones, compares them with the bucket and counts misses, over a pool of kRaindropCount slots, which is 100. Obvious ways to make it faster are a count of active drops, an early end to the pool walk, or a remembered free slot. Each of these can go wrong without any visible sign.

What such a change must preserve is mostly the random sequence and the choice of slot. The header promises the same sequence on every platform and in every run, and the generator's state goes into the digest that replays check. One extra draw on a step that should draw nothing would shift the start of later drops. So before anyone speeds up the step, I want the tests to notice that at the step where it happens.

The present light rain test shows the gap. It runs 60 steps, expects no active drop, and then takes step 61 with the comment that it is no spawn chance and draws nothing. Nothing checks that comment at step 61. The only evidence is GameRand() returning 24464 after step 70, which proves the total of nine draws but not when they were made.

The full pool test is narrow in a similar way. It uses level 2, sets frameCount to 9 and takes a single step. At that level, by the comments on the sequence, the divisor is 1, so every draw passes. A faster version that drew its chance number before looking for a free slot on another level would go unnoticed, and so would one whose idea of a full pool became wrong after the first step.

To see draws without causing them, I use GameRandState(), which the header already declares. Calling GameRand() to check the sequence consumes a number, so it can only be done once, at the end of a test. A small helper, StatesAfterDraws, records the generator's state after 0, 1, 2 and so on draws from its start, and then puts the generator back with ResetGameRand(). Comparing the current state with entry n says that exactly n numbers have been drawn. The alternative of writing down raw state values would tie the tests to the generator's internals, while this only relies on the state being what determines the next number.

Light rain then becomes precise. At step 9 the state must equal entry 0, at step 10 entry 1, at step 61 entry 6, and at step 69 still entry 6. Step 70 makes the chance that passes, so the state jumps to entry 9. Under the present lines, a step that drew one number at 61 instead of at 60 would end with the same total and pass. Under the new ones it fails at step 60. I also move the check for no active drop into the loop, so it holds after each of the first 69 steps, which includes the old check after step 60.

In torrential rain each chance draws three numbers, so after step s the expected entry is 3 * (s / 10). I put this into the existing test that follows misses up to step 105, since it already walks the steps one at a time. That needs entries up to 30, because the last chance in that range is step 100. The miss table itself stays as it is.

For the full pool I run 30 steps on each of the three levels, which meets three spawn chances per level. The drops hang still at the top left with speed 0, so none reaches the bucket or leaves the screen, and the count must remain 100. The state must not move in any step, and the final GameRand() must still be 41. Starting from a fresh round instead of setting frameCount by hand also covers the steps between chances.

The first-free-slot test currently stops after one start, at slot 57. I carry it on to the next chance, where slot 80 is the only free one and must receive x 769, which is 19169 % 800. By then the drop in slot 57 has fallen ten more times by 8, from y 8 to y 88. One chance later the pool is full again, so the next number drawn must be 11478, the seventh of the sequence. A stale free-slot hint would be exposed here.

Slots also become free during a step, and the order matters. A new drop already falls in the step that starts it, and catching looks at positions after the fall, so starting comes first. If the pool is full when a chance step begins, a drop caught in that same step frees its slot too late for a new one. I place a drop in slot 42 at x 420, y 442 with speed 8. It is caught at y 450, the pool goes to 99, and no number is drawn. Ten steps later slot 42 holds a new drop at x 67, y 8.

Misses free slots as well. In the first torrential round, the drops in slots 0, 1 and 2 are missed at steps 85, 95 and 105, and the fast one in slot 3 at step 100. The chances at steps 90, 100 and 110 must therefore refill slots 0, 1 and 2 in turn, while slot 3 is still free after step 110. I avoid writing down the x values of these later drops and only check that y equals vy, meaning that the drop has fallen exactly once.

A pool walk that ends at the first inactive slot would also be tempting. Against that, I put one drop alone into slot 0, 1, 50 or 99 and require it to be caught, then put another into the same slot and require it to be missed. With x 420 and y 442 it lands on the bucket. With x 0, y 592 and speed 10 it reaches 602, past 600, and missCount becomes 1. A few slots are enough, because the interesting ones are the ends and the middle, and each one costs a complete reset of the game.

The whole-round test has the one hot loop of the tests themselves. It calls test::ActiveDrops() in the condition and again in the assignment whenever the maximum rises, and the count probably walks the full pool. I keep the result in a local variable, so there is one count per step. The saving is small, but the value that is compared is then also the value that is stored. In the same loop I require the state to change exactly on multiples of ten, which extends the draw check to the end of the round.

I leave out two situations. Two drops caught or missed in the same step look natural to test, but the per-step check in the whole round only says that play never produces two misses at once, so how a forced pair behaves still has to be checked. I also do not assert whether a chance draws anything before a difficulty is chosen. All the other expectations follow from the sequence, the timing and the geometry that the tests already rely on, so they should hold for the step as it stands.

@@ -23,6 +23,26 @@
     test::ResetGame();
     SetDifficulty(level);
     Keys(0);
+}
+
+// Takes every slot of the pool with a drop that hangs still at the top left,
+// away from the bucket.
+void FillPool() {
+    for (int i = 0; i < kRaindropCount; ++i) test::PlaceDrop(i, 0, 0, 0);
+}
+
+// The generator's states after 0, 1, ... `draws` numbers from its start:
+// compared with GameRandState() they tell how many numbers the steps drew
+// without drawing one. Leaves the generator at its start.
+std::vector<unsigned> StatesAfterDraws(int draws) {
+    ResetGameRand();
+    std::vector<unsigned> states = {GameRandState()};
+    for (int i = 0; i < draws; ++i) {
+        GameRand();
+        states.push_back(GameRandState());
+    }
+    ResetGameRand();
+    return states;
 }
 
 }  // namespace
@@ -68,11 +88,14 @@
         int misses;
     };
     const Expect table[] = {{84, 0}, {85, 1}, {94, 1}, {95, 2}, {99, 2}, {100, 3}, {104, 3}, {105, 4}};
+    const std::vector<unsigned> states = StatesAfterDraws(30);
     int step = 0;
     for (const Expect& e : table) {
         while (step < e.step) {
             StepRain();
             ++step;
+            // Three numbers at each chance, none in the steps between.
+            ASSERT_EQ(GameRandState(), states[3 * (step / 10)]) << "step " << step;
         }
         EXPECT_EQ(missCount, e.misses) << "after step " << e.step;
     }
@@ -83,10 +106,15 @@
     // 41, 18467, 6334, 26500, 19169 and 15724 all leave a remainder by 3, so
     // each chance draws one number and starts nothing; 11478 then passes.
     NewRound(0);
-    for (int step = 1; step <= 60; ++step) StepRain();
-    EXPECT_EQ(test::ActiveDrops(), 0);
-    StepRain();  // step 61 is no spawn chance: draws nothing
-    for (int step = 62; step <= 70; ++step) StepRain();
+    const std::vector<unsigned> states = StatesAfterDraws(9);
+    for (int step = 1; step <= 69; ++step) {
+        StepRain();
+        ASSERT_EQ(test::ActiveDrops(), 0) << "step " << step;
+        // One number at each chance, none in the steps between.
+        ASSERT_EQ(GameRandState(), states[step / 10]) << "step " << step;
+    }
+    StepRain();  // step 70
+    EXPECT_EQ(GameRandState(), states[9]);
     ASSERT_EQ(test::ActiveDrops(), 1);
     EXPECT_EQ(raindrops[0].x, 558);  // 29358 % 800
     EXPECT_EQ(raindrops[0].vy, 8);   // 26962 % 5 = 2
@@ -94,17 +122,23 @@
 }
 
 TEST(StepRain, SpawnChanceWithAFullPoolDrawsNoNumber) {
-    NewRound(2);
-    for (int i = 0; i < kRaindropCount; ++i) test::PlaceDrop(i, 0, 0, 0);
-    frameCount = 9;  // this step is a spawn chance
-    StepRain();
-    EXPECT_EQ(test::ActiveDrops(), kRaindropCount);
-    EXPECT_EQ(GameRand(), 41) << "no random number may be drawn";
+    for (int level = 0; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        NewRound(level);
+        FillPool();
+        const unsigned start = GameRandState();
+        for (int step = 1; step <= 30; ++step) {  // chances at 10, 20 and 30
+            StepRain();
+            ASSERT_EQ(GameRandState(), start) << "step " << step;
+        }
+        EXPECT_EQ(test::ActiveDrops(), kRaindropCount);
+        EXPECT_EQ(GameRand(), 41) << "no random number may be drawn";
+    }
 }
 
 TEST(StepRain, SpawnTakesTheFirstFreeSlot) {
     NewRound(2);
-    for (int i = 0; i < kRaindropCount; ++i) test::PlaceDrop(i, 0, 0, 0);
+    FillPool();
     raindrops[57].active = false;
     raindrops[80].active = false;
     frameCount = 9;
@@ -113,6 +147,51 @@
     EXPECT_EQ(raindrops[57].x, 67);
     EXPECT_EQ(raindrops[57].y, 8);
     EXPECT_FALSE(raindrops[80].active);
+    for (int i = 0; i < 10; ++i) StepRain();  // to the next chance
+    EXPECT_TRUE(raindrops[80].active);
+    EXPECT_EQ(raindrops[80].x, 769);
+    EXPECT_EQ(raindrops[80].y, 8);
+    EXPECT_EQ(raindrops[57].y, 88);
+    for (int i = 0; i < 10; ++i) StepRain();  // a chance with the pool full again
+    EXPECT_EQ(test::ActiveDrops(), kRaindropCount);
+    EXPECT_EQ(GameRand(), 11478) << "two starts draw six numbers, the full pool none";
+}
+
+TEST(StepRain, SlotFreedByACatchIsTakenAtTheNextChance) {
+    // A step starts its drop before the drops fall and are caught, so a pool
+    // that is full when the step begins gets no new drop in that step.
+    NewRound(2);
+    FillPool();
+    test::PlaceDrop(42, 420, 442, 8);
+    frameCount = 9;
+    const unsigned start = GameRandState();
+    StepRain();
+    EXPECT_FALSE(raindrops[42].active);
+    EXPECT_EQ(test::ActiveDrops(), kRaindropCount - 1);
+    for (int i = 0; i < 9; ++i) StepRain();
+    EXPECT_EQ(GameRandState(), start) << "no number before the next chance";
+    StepRain();
+    EXPECT_TRUE(raindrops[42].active);
+    EXPECT_EQ(raindrops[42].x, 67);
+    EXPECT_EQ(raindrops[42].y, 8);
+}
+
+TEST(StepRain, SlotsFreedByMissesAreTakenLowestFirst) {
+    // The first torrential round's misses free slot 0 at step 85, slot 1 at
+    // 95, slot 3 (the fast drop) at 100 and slot 2 at 105.
+    NewRound(2);
+    int step = 0;
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        const int chance = 90 + 10 * slot;
+        for (; step < chance - 1; ++step) StepRain();
+        ASSERT_FALSE(raindrops[slot].active);
+        StepRain();
+        ++step;
+        EXPECT_TRUE(raindrops[slot].active);
+        EXPECT_EQ(raindrops[slot].y, raindrops[slot].vy) << "fallen once";
+    }
+    EXPECT_FALSE(raindrops[3].active);
 }
 
 TEST(StepRain, NoSpawnBeforeAnyDifficultyWasChosen) {
@@ -189,6 +268,23 @@
     EXPECT_EQ(missCount, 1);
 }
 
+TEST(StepRain, LoneDropIsCaughtAndMissedWhereverItsSlotIs) {
+    // The free slots before the drop must not end the walk over the pool.
+    const int slots[] = {0, 1, 50, kRaindropCount - 1};
+    for (int slot : slots) {
+        SCOPED_TRACE(slot);
+        NewRound(1);
+        test::PlaceDrop(slot, 420, 442, 8);
+        StepRain();
+        EXPECT_FALSE(raindrops[slot].active);
+        EXPECT_EQ(missCount, 0);
+        test::PlaceDrop(slot, 0, 592, 10);
+        StepRain();  // y 602
+        EXPECT_FALSE(raindrops[slot].active);
+        EXPECT_EQ(missCount, 1);
+    }
+}
+
 TEST(StepRain, MissIsCountedOnceTheTopEdgePasses600) {
     struct Case {
         const char* name;
@@ -218,10 +314,13 @@
     bool over = false;
     while (!over && steps < 100000) {
         int before = missCount;
+        const unsigned stateBefore = GameRandState();
         over = StepRain();
         ++steps;
+        ASSERT_EQ(GameRandState() != stateBefore, steps % 10 == 0) << "draws in step " << steps;
         ASSERT_LE(missCount - before, 1) << "two misses in step " << steps;
-        if (test::ActiveDrops() > maxActive) maxActive = test::ActiveDrops();
+        const int active = test::ActiveDrops();  // counted once a step
+        if (active > maxActive) maxActive = active;
         if (!over) { ASSERT_LT(missCount, 50) << "step " << steps << " did not report the end"; }
     }
     ASSERT_TRUE(over);
